AppIcons::show() draws the app's own icons at exactly the pixel size asked for, whatever the scale of the display. On a display with a scale factor of 2 the toolkit stretches that picture, so the icon looks soft beside the text around it. We want these icons sharp at the display's own resolution, at the same size in the layout. They should also stay sharp when the scale turns out different once the window is up, or changes later. Displays at scale 1 must get what they get today, and an image since given other content must be left alone.

show() looks the name up in drawings() and, when it is one of the app's own icons, calls image.set(render(draw, pixelSize, color)). render() builds a Gdk::Pixbuf from a surface of size by size pixels. The size asked for is a size in the layout, yet it is used directly as the number of pixels in the picture. Nothing in that path asks the image what scale it is displayed at.

GTK treats a plain pixbuf in an image as having one pixel per layout unit. On a display with a scale factor of 2 each layout unit covers two device pixels in each direction, so GTK enlarges the pixbuf and the edges go soft. The small icons suffer most, because a thin stroke has few pixels to begin with. Callers ask for 16 pixels for the lock in the shift closing parts and for the payment method icons, and for as much as 96 for the QR code.

The picture therefore needs pixelSize times the scale factor pixels, and it has to tell GTK that it is that dense. A pixbuf cannot carry this information. A Cairo surface can, through its device scale, and gtk_image_set_from_surface takes such a surface. paint() already returns an image surface of any size in any ink, so the drawing itself does not change. I only ask it for more pixels and then set the device scale on the result.

I set the device scale after paint() has finished. If paint() set it before drawing, Cairo would apply it to the context in addition to the scaling that paint() presumably does from size, and the icon would come out too large for its surface. Setting it afterwards also leaves paint() as it is for writeThemeFile() and drawn(). That matters because a test compares the compiled icon files with what the drawings give.

Take kClockLock at 24 on a display of scale 2. Today render() gives a 24 by 24 pixbuf, which GTK stretches over 48 by 48 device pixels. With the new code paint() is asked for 48, the surface gets a device scale of 2, and the image still takes 24 by 24 in the layout while every device pixel is drawn. On a display of scale 1 the same call goes through render() with 24, as it does now.

I keep the pixbuf path at scale 1 on purpose. Using a surface everywhere would mean one branch fewer, but the image's storage type would change and get_pixbuf() would no longer return the picture. Tests or callers may probably rely on that, and there is nothing to gain at scale 1. The price is that the code which remembers the picture has to know two forms of it.

Reading the scale once inside show() is not enough. Screens usually build their images before these are in a window, and until then GTK can only guess the scale from a monitor. The window may then open on another one, or be moved there later. So the icon has to be drawn again when the image is realized and when its scale-factor property changes. Both events run the same handler, which first compares the current scale with the one last drawn, so the usual case costs one comparison.

To draw again, the handler needs the drawing, the pixel size and the colour from the last call. I keep them in a small Shown record attached to the image's GObject with g_object_set_data_full, so the record is freed with the image. A static map keyed by image would need its own cleanup whenever an image is destroyed. A subclass of Gtk::Image would force each caller to change the widget it creates, while show() takes a Gtk::Image& today.

The handlers are connected only when the record is first created. This matters for images on which show() is called repeatedly, as is probably the case for the payment panel, which keeps its icon as a member and picks the icon by method. If each call connected its own handlers, they would pile up, and an older one could put back an older icon. With one record per image, a later call overwrites the fields and the existing handlers use the new values.

There is also the case where show() is called with a theme icon after one of the app's own, for instance "dialog-error-symbolic" after kQrCode. The later drawing must not come back when the scale changes. show() therefore resets the record before it looks the name up, and for a theme name it stays empty. The code below that point, with set_from_icon_name and the CSS provider, stays as it is, since GTK picks the right resolution for a named icon by itself.

A caller may also put something on the image without going through show(), such as a photo or a plain icon name. Redrawing blindly would replace that content on the next scale change. So the handler checks that the image still holds the very picture that show() gave it. The record keeps a reference to that picture, because a bare pointer could match a new picture allocated at the address of a freed one. While the picture is displayed, this reference costs no second copy.

The lifetimes need a little care. The handler captures the image by reference and the record by pointer. GObject drops signal handlers when the object is disposed and frees attached data later, at finalization, so the handler cannot run with a deleted record. glibmm also skips its handlers once the C++ wrapper is gone. The "surface" property hands out a reference of its own, which has to be released after the comparison.

The lookup by name is written out three times now, in writeThemeFile(), drawn() and show(). The record needs a stable pointer to the drawing anyway, and drawings() returns a static vector, so a pointer into it stays valid. I move the lookup into one helper, drawingOf(), and let all three use it. writeThemeFile() still returns false for an unknown name and drawn() still returns a null pointer, so the icon file tool sees no difference.

At scale 1 a test should pin down that show() leaves a pixbuf of pixelSize by pixelSize on the image. With GDK_SCALE set to 2 it should expect surface storage: for kQrCode at 48, a surface 96 pixels wide with a device scale of 2. Two further cases deserve a check: a theme icon shown after one of the app's own, and content set directly on the image, both of which must survive a change of scale. How far the test setup can trigger such a change still has to be checked; emitting the realize signal may be the simplest way.

@@ -277,6 +277,14 @@
   return icons;
 }
 
+// The drawing of the app's own icon `name`; null when `name` is not the app's.
+const Drawing* drawingOf(const std::string& name) {
+  for (const auto& [ours, draw] : drawings()) {
+    if (name == ours) return &draw;
+  }
+  return nullptr;
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> paint(const Drawing& draw, int size,
                                          Color ink = AppColors::textPrimary) {
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
@@ -298,6 +306,71 @@
   return Gdk::Pixbuf::create(paint(draw, size, ink), 0, 0, size, size);
 }
 
+// What show() last put on an image, kept with the image: the icon is drawn again from it when the
+// display's scale is no longer the one it was drawn for.
+struct Shown {
+  const Drawing* draw = nullptr;  // null while the image shows an icon of the theme
+  int pixelSize = 0;
+  Color color;
+  int scale = 0;  // the display's pixels to one of the layout's, when last drawn
+  // The picture given to the image: a pixbuf at scale 1, a surface at any other.
+  Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+  Cairo::RefPtr<Cairo::ImageSurface> surface;
+};
+
+constexpr const char* kShownKey = "morvane-shown-icon";
+
+// Draws the icon with as many pixels as the display has for it and gives it to the image. Only a
+// surface can say that it is denser than the layout; a pixbuf would be stretched.
+void drawOn(Gtk::Image& image, Shown& shown) {
+  shown.scale = image.get_scale_factor();
+  if (shown.scale == 1) {
+    shown.surface = {};
+    shown.pixbuf = render(*shown.draw, shown.pixelSize, shown.color);
+    image.set(shown.pixbuf);
+    return;
+  }
+  shown.pixbuf = {};
+  shown.surface = paint(*shown.draw, shown.pixelSize * shown.scale, shown.color);
+  // Set once the drawing is done: paint() has already scaled it to the surface's full size.
+  cairo_surface_set_device_scale(shown.surface->cobj(), shown.scale, shown.scale);
+  gtk_image_set_from_surface(image.gobj(), shown.surface->cobj());
+}
+
+// Whether the image still holds the picture show() gave it: its owner may have put something else
+// there since.
+bool holds(Gtk::Image& image, const Shown& shown) {
+  switch (gtk_image_get_storage_type(image.gobj())) {
+    case GTK_IMAGE_PIXBUF:
+      return shown.pixbuf && gtk_image_get_pixbuf(image.gobj()) == shown.pixbuf->gobj();
+    case GTK_IMAGE_SURFACE: {
+      cairo_surface_t* held = nullptr;
+      g_object_get(image.gobj(), "surface", &held, nullptr);
+      const bool ours = shown.surface && held == shown.surface->cobj();
+      cairo_surface_destroy(held);  // the reference the property gave out
+      return ours;
+    }
+    default:
+      return false;
+  }
+}
+
+// The image's record, made on first use together with the handlers that draw the icon again. An
+// image outside a window only guesses its scale, so it is looked at once more when realized.
+Shown& shownOn(Gtk::Image& image) {
+  GObject* object = G_OBJECT(image.gobj());
+  if (auto* kept = static_cast<Shown*>(g_object_get_data(object, kShownKey))) return *kept;
+  auto* shown = new Shown;
+  g_object_set_data_full(object, kShownKey, shown,
+                         [](gpointer data) { delete static_cast<Shown*>(data); });
+  const auto redraw = [&image, shown] {
+    if (shown->scale != image.get_scale_factor() && holds(image, *shown)) drawOn(image, *shown);
+  };
+  image.signal_realize().connect(redraw);
+  image.property_scale_factor().signal_changed().connect(redraw);
+  return *shown;
+}
+
 }  // namespace
 
 std::string themeFile(const std::string& name, int size) {
@@ -311,19 +384,16 @@
 }
 
 bool writeThemeFile(const std::string& name, int size, const std::string& path) {
-  for (const auto& [ours, draw] : drawings()) {
-    if (name != ours) continue;
-    return cairo_surface_write_to_png(paint(draw, size)->cobj(), path.c_str()) ==
-           CAIRO_STATUS_SUCCESS;
-  }
-  return false;
+  const Drawing* draw = drawingOf(name);
+  if (draw == nullptr) return false;
+  return cairo_surface_write_to_png(paint(*draw, size)->cobj(), path.c_str()) ==
+         CAIRO_STATUS_SUCCESS;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> drawn(const std::string& name, int size) {
-  for (const auto& [ours, draw] : drawings()) {
-    if (name == ours) return render(draw, size);
-  }
-  return {};
+  const Drawing* draw = drawingOf(name);
+  if (draw == nullptr) return {};
+  return render(*draw, size);
 }
 
 void install() {
@@ -335,11 +405,14 @@
 }
 
 void show(Gtk::Image& image, const std::string& name, int pixelSize, Color color) {
-  for (const auto& [ours, draw] : drawings()) {
-    if (name == ours) {
-      image.set(render(draw, pixelSize, color));
-      return;
-    }
+  Shown& shown = shownOn(image);
+  shown = Shown{};  // whatever was shown before is not to be drawn again
+  shown.draw = drawingOf(name);
+  if (shown.draw != nullptr) {
+    shown.pixelSize = pixelSize;
+    shown.color = color;
+    drawOn(image, shown);
+    return;
   }
   image.set_from_icon_name(name, Gtk::ICON_SIZE_BUTTON);
   image.set_pixel_size(pixelSize);
